ResourceManager promises that unloading with an empty group id frees the resources of all groups while their records stay declared, but no test covers this. Add a test with an image and a sound in separate groups, so a regression there gets noticed.

UnloadGroup is documented to free every resource of the named group, or all of them for an empty id, with the records staying declared. The empty id is a separate meaning of the same parameter. If it were treated as an ordinary name, it would match neither a group called "One" nor one called "Two", and the call would quietly free nothing. No test calls UnloadGroup with an empty id, so such a mistake would pass unnoticed.

I want a test of its own in this fixture rather than more checks at the end of an existing test, because it needs two groups that are both loaded and no error left over from earlier steps. Group "One" holds the image I from one.png, and group "Two" holds the sound S with the path "two". With different resource types in different groups, the test fails if the call reaches only one group or only one of the two maps. Before unloading, the test requires that the image exists and that mSounds holds a sound. Otherwise the later checks could pass simply because nothing had been loaded.

After UnloadGroup(""), the image reference in the record for I has to be empty and mSounds->mLoaded has to be empty too. The records must survive with the paths "one.png" and "two". ImageRecord already gives an image record without loading it, but the fixture has no equivalent for sounds, so I add SoundRecord beside it. It uses at() in the same way, so a record that had been dropped makes the test fail with an exception instead of being created silently. Finally, GetImage("I") has to return an image again, since it loads a declared image on demand.

I leave two things unchecked. The documentation does not say what UnloadGroup returns for an empty id, nor whether IsGroupLoaded still reports the groups afterwards. Expecting either would pin down a guess, so the test sticks to the documented effect.

@@ -83,6 +83,11 @@
         // Gives the record without loading its image. An unknown id makes at() throw, which fails
         // the test.
         return static_cast<ResourceManager::ImageRes*>(Manager().mImageMap.at(id));
+    }
+    ResourceManager::SoundRes* SoundRecord(const std::string& id)
+    {
+        // Like ImageRecord: loads nothing, and an unknown id throws.
+        return static_cast<ResourceManager::SoundRes*>(Manager().mSoundMap.at(id));
     }
 
     // Created with the fixture but handed to mApp in SetUp, so it is not deleted here.
@@ -288,6 +293,25 @@
     EXPECT_FALSE(Manager().ReplaceImage("UNKNOWN", made));
 }
 
+TEST_F(ResourceManagerTest, EmptyGroupIdUnloadsAllGroupsAndKeepsRecords)
+{
+    WritePng("one.png", 2, 2, 0xFF000000);
+    ASSERT_TRUE(Parse("<Resources id=\"One\">\n<Image id=\"I\" path=\"one.png\" nopal=\"\"/>\n</Resources>\n"
+                      "<Resources id=\"Two\">\n<Sound id=\"S\" path=\"two\"/>\n</Resources>\n"))
+        << Manager().GetErrorText();
+    ASSERT_TRUE(Manager().LoadGroup("One") && Manager().LoadGroup("Two")) << Manager().GetErrorText();
+    // Both must be there first, or the checks after unloading would prove nothing.
+    ASSERT_NE(ImageRecord("I")->mImage.GetImage(), nullptr);
+    ASSERT_FALSE(mSounds->mLoaded.empty());
+
+    Manager().UnloadGroup("");
+    EXPECT_EQ(ImageRecord("I")->mImage.GetImage(), nullptr);
+    EXPECT_TRUE(mSounds->mLoaded.empty());
+    EXPECT_EQ(ImageRecord("I")->mPath, "one.png");
+    EXPECT_EQ(SoundRecord("S")->mPath, "two");
+    EXPECT_NE(Manager().GetImage("I").GetImage(), nullptr) << "still declared, so it loads again";
+}
+
 TEST_F(ResourceManagerTest, AlphaImagesAndGrids)
 {
     WritePng("pic.png", 4, 2, 0xFF000000);
